The spin edit limits test repeats some typed numbers just to cover both Enter and Tab, while "0", "7", "25" and "512" are tried with only one of the two. List each number once and check it with both endings, so coverage is even and the table is easier to extend.

Each row of the cases table carries an enter flag beside the limits, the typed text and the expected number. The expected number never depends on that flag: "3" within 5 to 40 gives 5 in both of its rows, and "1" within 2 to 1024 gives 2 in both of its rows. The flag is really a second dimension of the test, written out by hand, so the table repeats those two numbers and leaves the others half covered. "0", "25" and "512" are only ended with Enter, and "7" only by leaving the box.

I take the flag out of Case and let an inner loop run every row with enter true and then false. The alternative is to keep the flag and add the four missing rows, but that grows the table to twelve rows, and the next person to add a number can again forget one ending. A row then says only what differs between cases: the limits, the text and the number shown. The range-based loop over a braced list needs nothing new, and typeInto keeps its signature because it still receives the flag.

The present rows give eight checks. The six distinct numbers with two endings give twelve, and the eight present combinations are all among them. For "3", the traces are still "3 Enter" and "3 Tab", both expecting 5. For "25", the present table yields only "25 Enter"; the new loop also yields "25 Tab", expecting 25 again. The additions are "0 Tab", "7 Enter", "25 Tab" and "512 Tab". They should hold as the program stands, since SpinEdit promises that a number beyond a limit becomes that limit when the entry ends, whether by Enter or by leaving the box, and a number inside the limits has nothing to correct.

The SpinEdit has to be built inside the inner loop, so that the second ending starts again from 16 and not from the result of the first. Otherwise a Tab that did nothing could pass on the value that Enter left behind. SCOPED_TRACE moves inside as well, so that a failure still names both the number and the ending. Both expectations, on value() and on text(), stay as they are.

@@ -72,24 +72,24 @@
     struct Case {
         int minimum, maximum;
         const char* typed;
-        bool enter;
         int shown;
     };
     // The moments (5 to 40) and the stacks (2 to 1024) of the settings panel.
     const Case cases[] = {
-        {5, 40, "3", true, 5},   {5, 40, "3", false, 5},     {5, 40, "0", true, 5},
-        {2, 1024, "1", true, 2}, {2, 1024, "1", false, 2},   {5, 40, "25", true, 25},
-        {5, 40, "7", false, 7},  {2, 1024, "512", true, 512},
+        {5, 40, "3", 5},   {5, 40, "0", 5},       {5, 40, "7", 7}, {5, 40, "25", 25},
+        {2, 1024, "1", 2}, {2, 1024, "512", 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " Tab"));
-        SpinEdit e;
-        e.setLimits(c.minimum, c.maximum);
-        e.setValue(16);
-        e.show();
-        typeInto(e, QString::fromLatin1(c.typed), c.enter);
-        EXPECT_EQ(e.value(), c.shown);
-        EXPECT_EQ(e.text(), QString::number(c.shown));
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (enter ? " Enter" : " Tab"));
+            SpinEdit e;
+            e.setLimits(c.minimum, c.maximum);
+            e.setValue(16);
+            e.show();
+            typeInto(e, QString::fromLatin1(c.typed), enter);
+            EXPECT_EQ(e.value(), c.shown);
+            EXPECT_EQ(e.text(), QString::number(c.shown));
+        }
     }
 }
 
